The simulated machine has at most one microphone, which is also its default input, so a process-level test cannot ask for a microphone other than the default. Let `--sim-usb-mic` add a second, USB microphone with UID `sim-usb` beside the built-in one, leaving the default unchanged.

The set-up pushes a single `SimDevice` into `hardware.devices` and then sets `hardware.defaultInput` to 40, the same device. The second program argument is the UID of the microphone the host asks for, but on this machine the only UID that matches anything belongs to the microphone that would be used anyway. A test that passes it cannot tell whether the argument was honoured or ignored, and a device list with two entries is out of reach.

I want the second microphone behind an option, because an extra device on every run would alter the device list that existing process-level tests may rely on. `hasOption` already serves the other `--sim-` options, and the host ignores options it does not know, so the new one fits without touching anything else. Scripting arbitrary devices from the command line would be more general, but one fixed device with a known UID is enough to tell a chosen microphone from the default. I give it id 41, one mono input stream and the `usb` transport, so that it differs from the built-in one in id, UID, name and transport.

The default input stays 40. This matters because the simulated engine by default models a Mac that hangs when its unit is bound to the very device it follows; a named microphone that is not the default is the case that can be bound. The device has to be in the table before `audio.pumpOnThread` starts its thread, so I put it right after the default input is set. It needs no signal of its own, since a simulated device without one hears silence. It belongs next to the built-in microphone, so a machine set up without that one should not gain a USB one either, and the opening comment should say so.

With the arguments `es-AR sim-usb --sim-usb-mic`, the present lines leave only device 40 in the table, so `sim-usb` matches nothing and the host probably falls back to the default. With the new lines the table holds 40 and 41, and `sim-usb` names device 41 while `defaultInput` is still 40. With `es-AR sim-usb` alone, the table holds just device 40, as now. A test should pin down both runs, probably through `--report-choices`, which reports each microphone taken, and also check that with the option but an empty second argument the built-in microphone is the one used.

@@ -5,6 +5,9 @@
 // ends it with the last word when its audio ends; with "--sim-sentences" every
 // fifth word ends the utterance; with
 // "--sim-fail=not-allowed|language-not-supported|audio-capture" start-up fails so.
+// With "--sim-usb-mic" a second microphone, of UID "sim-usb", stands beside the
+// built-in one where there is one: it hears silence too and is not the default
+// input, so that a test can ask for a microphone other than the default.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -102,6 +105,16 @@
     mic.transport = platform::transport::builtIn;
     hardware.devices.push_back(mic);
     hardware.defaultInput = 40;
+    // In the table before the pump's thread starts; the default stays the built-in one.
+    if (hasOption(argc, argv, "--sim-usb-mic")) {
+      sim::SimDevice usb;
+      usb.id = 41;
+      usb.uid = "sim-usb";
+      usb.name = "Micrófono USB";
+      usb.inputStreams = {1};
+      usb.transport = platform::transport::usb;
+      hardware.devices.push_back(usb);
+    }
     audio.pumpOnThread(std::chrono::milliseconds(64));
   }
 #endif
